Several element event tests run many cases through one function, so a failure does not name the record that caused it, and it hides the cases behind it. The records for missing nodes are judged by the clock alone, which would miss one applied to the wrong device. I want the missing-node, interface activation and return-to-design cases reported separately, with the missing-node cases also checking that existing devices stay as they were. Please also cover deleting a run's link while similar links differing in layer or direction exist, so that a wrong match is noticed.

The weakest of these tests is recordsForMissingNodesDoNothing. It sets the clock to 10, sends ten records for node 900 in a loop, and compares the clock with 10 once after the loop. If one record moves the clock to its own 99, the comparison says that 99 is not 10, but it does not say which of the ten records did it.

The clock is also a thin witness. The records of kind 47, 48 and 53 in that loop carry no 99 at all, so for them the final comparison proves little. Even for a timed record such as "19 900 0 50 99", a handler that gave the range 50 to an existing device and left the clock alone would satisfy the present check.

I turn the ten records into rows, so each runs in a scenario of its own and a failure carries the row's name. The test takes a snapshot of both devices before the record and compares it afterwards. The snapshot holds the name, model path, icon path and range, and for interface 0 the name, the numeric address, both runtime addresses and the active state. Those are the things such records would change if they landed on the wrong device. The number of nodes must also stay the same, and id 900 must name nothing at the start.

For the range example, the clock comparison alone still gives 10 against 10. The new comparison sets the old range text against "50", and the row called "range" fails. With a handler that does nothing, as the test's name demands, both snapshots are equal and the clock reads 10 as before.

activationMarks has the same problem in another shape. Its four steps share one device and build on each other, and the loop does not say which step it is in. A failure in the first step also ends the function, so the remaining three are never judged.

The steps depend on order, so I cannot make each record a row by itself. Instead each row carries the whole sequence of records up to its state. The row for both interfaces off sends "48 %1 1" and then "48 %1 0", and expects both interfaces inactive and both marks set. The row after it adds "47 %1 1" and expects interface 1 active, the partial mark still set and the full mark cleared. Every state that the loop asserts is the end state of one row, so no check is lost.

I add a row with no record at all, in which both interfaces are active and neither mark is set. It pins the starting point that the other rows rely on. SNode3D starts with its partial mark false, and after the first step interface 0 is active although nothing switched it on, so this state follows from what is already known. I also check that the second device has neither mark, because the records name just the first one.

An alternative for both tests is to keep the loops and attach the record text to each comparison. That would name the culprit, but one failure would still stop the cases after it, and an earlier record could still influence a later one. Rows solve both problems, and externalNodeColours already has a data function, so the pattern is familiar here.

Deleting a link needs a new test. There is probably no existing case in which links that differ only in layer or only in direction stand side by side, and that is where a loose match would do harm. The new test makes three coverage links: first device to second on layer 3, the same ends on layer 4, and second to first on layer 3. Each row sends one delete record and states which of the three goes, or -1 for none.

Two values show the point. The record for layer 3 from the second device to the first must remove the third link and leave the first one, although layer and devices are the same. The record for layer 4 in that same direction shares its layer with one link and its direction with another, but names neither, so all three stay. Two more rows use a third device, one as destination and one as source, so each end has to be compared by itself. I infer that the program compares both ends, since a delete record names both.

That test compares the remaining links themselves and not just their number, because removing the wrong one of three would also leave two. The lines need the same care. A small helper, hasLine, tells whether some line in the scene draws a given link, and I ask it about every link that is left. It does not depend on the order of the scene's objects. I take the expected list before the record is applied, so the test never touches a link that has been destroyed. Both coverage switches are turned on first, so that links of either layer can be drawn.

returnToDesignDropsRunLinks adds four links at once and expects 4 links, 4 lines, and then zero of each after restoreDesignState. If one sort of link survives, the count is 1, with no hint which sort it is. I give each of the four records a row and keep a row with all of them together. A further row adds two equal coverage links. The expected count before the restore comes from the number of records, so the all-four row still demands 4.

After the restore I keep the check on the designed link and the check on the total. I add that the first two devices hang on a subnet again, which matters most for the wired row, because that link may displace their own subnet links while it exists. I also require the scenario's list of run links to be empty, since an entry left there would probably point to a destroyed link. The scenario's header says that its clean-up removes those links. The comment about comparing only the total has to be reworded, because the subnets are now checked as well.

The slots need their matching data functions declared, and the column names and types must agree with what the tests fetch. Record texts and their field order stay as they are, and nothing outside the tests is affected. What these rows should pin down is that a record changes what it names and nothing beside it, and that the row's own name tells which case broke.

@@ -47,9 +47,11 @@
     void rangeInLatLonAltScenarios_data();
     void rangeInLatLonAltScenarios();
     void recordsSetTheirFieldAndTheTime();
+    void recordsForMissingNodesDoNothing_data();
     void recordsForMissingNodesDoNothing();
     void externalNodeColours_data();
     void externalNodeColours();
+    void activationMarks_data();
     void activationMarks();
     void changeAddressFamilies_data();
     void changeAddressFamilies();
@@ -64,9 +66,12 @@
     void effectColours_data();
     void effectColours();
     void deleteRemovesFirstRunLinkAndItsLine();
+    void deletePicksByLayerAndEnds_data();
+    void deletePicksByLayerAndEnds();
     void deleteWiredLinkByCodeZero();
     void deleteSparesDesignedLinks();
     void applicationRecordsOnlyClearModified();
+    void returnToDesignDropsRunLinks_data();
     void returnToDesignDropsRunLinks();
 
 private:
@@ -84,6 +89,8 @@
     // The links records of a live run made, in list order.
     QList<SLink3D *> runMade() const;
     int runLinkCount() const { return int(runMade().size()); }
+    // Whether some line of the root scene draws this link.
+    bool hasLine(const SLink3D *link) const;
 
     // Set by init() and put back to null by cleanup(), so a pointer to a closed scenario is not
     // carried into the next test. The fixture itself never deletes it.
@@ -184,6 +191,16 @@
     return out;
 }
 
+// Looks at every line, so the answer does not depend on the order of the scene's objects.
+bool TestElementEvents::hasLine(const SLink3D *link) const
+{
+    const QList<SLinkObject *> drawn = lines();
+    for (SLinkObject *line : drawn)
+        if (line->component() == link)
+            return true;
+    return false;
+}
+
 // ---- nodes ----
 
 void TestElementEvents::initNodeOverRunModes_data()
@@ -336,20 +353,52 @@
     QCOMPARE(m_scenario->currentSimulationTime(), qint64(60));
 }
 
+void TestElementEvents::recordsForMissingNodesDoNothing_data()
+{
+    QTest::addColumn<QString>("record");
+
+    // Each of these records is well formed and must pass the validity check in apply(). It is the
+    // processing that finds no node 900 and leaves the scenario alone. Those that carry a time all
+    // say 99.
+    QTest::newRow("label") << "18 900 X 99";
+    QTest::newRow("range") << "19 900 0 50 99";
+    QTest::newRow("icon") << "17 900 a.3ds 99";
+    QTest::newRow("type") << "3 900 1 99";
+    QTest::newRow("interface address") << "27 900 0 1 99";
+    QTest::newRow("interface name") << "29 900 0 x 99";
+    QTest::newRow("activate interface") << "47 900 0";
+    QTest::newRow("deactivate interface") << "48 900 0";
+    QTest::newRow("change address") << "53 900 0 10.0.0.1 1";
+    QTest::newRow("external node") << "50 900 1 99";
+}
+
 void TestElementEvents::recordsForMissingNodesDoNothing()
 {
-    // Puts the clock at a known 10 first. The records that follow and carry a time all say 99, so
-    // one comparison after the loop shows whether any of them moved it.
+    QFETCH(QString, record);
+
+    // What the records would change if they reached one of the existing devices. The clock alone
+    // would not show that, and some of the records carry no time at all.
+    const auto deviceState = [this] {
+        QStringList state;
+        for (SNode3D *node : {m_a, m_b}) {
+            state << node->name() << node->modelPath() << node->iconPath() << QString::number(node->range());
+            if (SInterface *first = node->findInterface(0))
+                state << first->name() << QString::number(first->numericIpv4Address()) << first->runtimeAddress()
+                      << first->runtimeIpv6Address() << QString::number(int(first->isActive()));
+        }
+        return state;
+    };
+
+    // Puts the clock at a known 10 first, so a record that moves it to its own 99 is noticed.
     apply(QStringLiteral("18 %1 Relay 10").arg(m_a->id()));
-    // Each of these records is well formed and must pass the validity check in apply(). It is the
-    // processing that finds no node 900 and leaves the scenario alone.
-    for (const QString &record : {QStringLiteral("18 900 X 99"), QStringLiteral("19 900 0 50 99"),
-                                  QStringLiteral("17 900 a.3ds 99"), QStringLiteral("3 900 1 99"),
-                                  QStringLiteral("27 900 0 1 99"), QStringLiteral("29 900 0 x 99"),
-                                  QStringLiteral("47 900 0"), QStringLiteral("48 900 0"),
-                                  QStringLiteral("53 900 0 10.0.0.1 1"), QStringLiteral("50 900 1 99")})
-        apply(record);
+    QVERIFY(!m_scenario->getNodeById(900));
+    const QStringList before = deviceState();
+    const qsizetype nodes = m_scenario->nodes().size();
+
+    apply(record);
     QCOMPARE(m_scenario->currentSimulationTime(), qint64(10));
+    QCOMPARE(m_scenario->nodes().size(), nodes);
+    QCOMPARE(deviceState(), before);
 }
 
 void TestElementEvents::externalNodeColours_data()
@@ -392,45 +441,57 @@
     QVERIFY(m_scenario->currentSimulationTime() != 77);
 }
 
+void TestElementEvents::activationMarks_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("active0");
+    QTest::addColumn<bool>("active1");
+    QTest::addColumn<bool>("partly");
+    QTest::addColumn<bool>("deactivated");
+
+    // Kind 48 switches an interface off and 47 switches it on. The marks depend on what came
+    // before, so each row sends the records of the row above it and one more, and states what they
+    // leave behind.
+    QTest::newRow("no record: both on") << QStringList{} << true << true << false << false;
+    QTest::newRow("1 off: partly") << QStringList{"48 %1 1"} << true << false << true << false;
+    // The partial mark also holds when everything is off.
+    QTest::newRow("both off: both marks") << QStringList{"48 %1 1", "48 %1 0"} << false << false << true << true;
+    // One interface back on clears the full mark, and the last one clears the partial mark.
+    QTest::newRow("1 on again: partly") << QStringList{"48 %1 1", "48 %1 0", "47 %1 1"}
+                                        << false << true << true << false;
+    QTest::newRow("both on again: no mark") << QStringList{"48 %1 1", "48 %1 0", "47 %1 1", "47 %1 0"}
+                                            << true << true << false << false;
+}
+
 void TestElementEvents::activationMarks()
 {
+    QFETCH(QStringList, records);
+    QFETCH(bool, active0);
+    QFETCH(bool, active1);
+    QFETCH(bool, partly);
+    QFETCH(bool, deactivated);
+
     // Two links give the device two interfaces, 0 and 1.
     SNode3D *c = KelioTest::addDevice(m_scenario);
     QVERIFY(KelioTest::joinWithLink(m_scenario, m_a, m_b));
     QVERIFY(KelioTest::joinWithLink(m_scenario, m_a, c));
     QList<SInterface *> interfaces;
-    // The index checks below are needed because the steps name interfaces by index, while the
+    // The index checks below are needed because the records name interfaces by index, while the
     // expectations are read by position in this list.
     m_a->collectInterfaces(interfaces);
     QCOMPARE(interfaces.size(), 2);
     QCOMPARE(interfaces.at(0)->index(), 0);
     QCOMPARE(interfaces.at(1)->index(), 1);
-    const QString a = QString::number(m_a->id());
-
-    // One record and the state expected right after it. The steps build on each other, so their
-    // order cannot be changed without working out the expectations again.
-    struct Step
-    {
-        const char *record;
-        bool active0, active1, partly, deactivated;
-    };
-    // Kind 48 switches an interface off and 47 switches it on. From both on, turning off 1 leaves
-    // the node partly deactivated; turning off 0 as well sets both marks, so "partly" also holds
-    // when everything is off. Turning 1 back on clears the full mark, and turning 0 on clears the
-    // partial one.
-    const Step steps[] = {
-        {"48 %1 1", true, false, true, false},
-        {"48 %1 0", false, false, true, true},
-        {"47 %1 1", false, true, true, false},
-        {"47 %1 0", true, true, false, false},
-    };
-    for (const Step &step : steps) {
-        apply(QString::fromLatin1(step.record).arg(a));
-        QCOMPARE(interfaces.at(0)->isActive(), step.active0);
-        QCOMPARE(interfaces.at(1)->isActive(), step.active1);
-        QCOMPARE(m_a->isPartlyDeactivated(), step.partly);
-        QCOMPARE(m_a->isDeactivated(), step.deactivated);
-    }
+
+    for (const QString &record : std::as_const(records))
+        apply(record.arg(m_a->id()));
+    QCOMPARE(interfaces.at(0)->isActive(), active0);
+    QCOMPARE(interfaces.at(1)->isActive(), active1);
+    QCOMPARE(m_a->isPartlyDeactivated(), partly);
+    QCOMPARE(m_a->isDeactivated(), deactivated);
+    // The device at the other end of the first link is not named by any record.
+    QVERIFY(!m_b->isPartlyDeactivated());
+    QVERIFY(!m_b->isDeactivated());
 }
 
 void TestElementEvents::changeAddressFamilies_data()
@@ -700,6 +761,60 @@
     QCOMPARE(m_scenario->currentSimulationTime(), qint64(220));
 }
 
+void TestElementEvents::deletePicksByLayerAndEnds_data()
+{
+    // Source and destination are positions in the test's list of devices: 0 is m_a, 1 is m_b and 2
+    // is a third device without run links. The column removed is the position of the link that
+    // goes, in the order the test makes them, or -1 when the record names none of them.
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("layer 3, a to b: first link") << 3 << 0 << 1 << 0;
+    QTest::newRow("layer 4, a to b: second link") << 4 << 0 << 1 << 1;
+    QTest::newRow("layer 3, b to a: third link") << 3 << 1 << 0 << 2;
+    // This one shares its layer with the second link and its direction with the third, but it is
+    // neither of them.
+    QTest::newRow("layer 4, b to a: none") << 4 << 1 << 0 << -1;
+    QTest::newRow("layer 2, a to b: none") << 2 << 0 << 1 << -1;
+    // One end fits and the other does not, so each end has to be compared by itself.
+    QTest::newRow("other destination: none") << 3 << 0 << 2 << -1;
+    QTest::newRow("other source: none") << 3 << 2 << 1 << -1;
+}
+
+void TestElementEvents::deletePicksByLayerAndEnds()
+{
+    QFETCH(int, layer);
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(int, removed);
+
+    const QList<SNode3D *> devices{m_a, m_b, KelioTest::addDevice(m_scenario)};
+    m_scenario->guiStates()->setCoverageSwitches({true, true});
+    // Three coverage links, each differing from the first in the layer or in the direction only.
+    apply(QStringLiteral("4 3 %1 %2 3 a b 100").arg(m_a->id()).arg(m_b->id()));
+    apply(QStringLiteral("4 4 %1 %2 3 a b 110").arg(m_a->id()).arg(m_b->id()));
+    apply(QStringLiteral("4 3 %1 %2 3 a b 120").arg(m_b->id()).arg(m_a->id()));
+    QList<SLink3D *> left = runMade();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(lines().size(), 3);
+    // Worked out before the delete, so that the link that goes is not touched afterwards.
+    if (removed >= 0)
+        left.removeAt(removed);
+
+    apply(QStringLiteral("5 %1 3 %2 %3 200")
+              .arg(layer)
+              .arg(devices.at(source)->id())
+              .arg(devices.at(destination)->id()));
+    // The links themselves are compared, since a wrong pick would leave the same number.
+    QCOMPARE(runMade(), left);
+    QCOMPARE(lines().size(), left.size());
+    for (SLink3D *link : std::as_const(left))
+        QVERIFY(hasLine(link));
+    QCOMPARE(m_scenario->currentSimulationTime(), qint64(200));
+}
+
 void TestElementEvents::deleteWiredLinkByCodeZero()
 {
     // The total is compared only after the delete, because the wired link may change the devices'
@@ -768,9 +883,26 @@
     QCOMPARE(m_scenario->currentSimulationTime(), qint64(5));
 }
 
+void TestElementEvents::returnToDesignDropsRunLinks_data()
+{
+    QTest::addColumn<QStringList>("records");
+
+    // Each sort of link has a row of its own, so a sort that survives the restore is named by the
+    // failure. One of them is on layer 5, and the coverage links are not in the animation list.
+    QTest::newRow("wireless") << QStringList{"4 3 %1 %2 1 a b 100"};
+    QTest::newRow("wired") << QStringList{"4 3 %1 %2 0 a b 100"};
+    QTest::newRow("layer 5, code 4") << QStringList{"4 5 %1 %2 4 a b 100"};
+    QTest::newRow("coverage") << QStringList{"4 3 %1 %2 3 a b 100"};
+    QTest::newRow("coverage, made twice") << QStringList{"4 3 %1 %2 3 a b 100", "4 3 %1 %2 3 a b 110"};
+    QTest::newRow("all four sorts") << QStringList{"4 3 %1 %2 1 a b 100", "4 3 %1 %2 0 a b 100",
+                                                   "4 5 %1 %2 4 a b 100", "4 3 %1 %2 3 a b 100"};
+}
+
 // A save after the run must not write what the run added.
 void TestElementEvents::returnToDesignDropsRunLinks()
 {
+    QFETCH(QStringList, records);
+
     // A designed link elsewhere stays; the devices' own default-subnet
     // links may be made anew as the run's wired link comes and goes.
     SNode3D *c = KelioTest::addDevice(m_scenario);
@@ -780,22 +912,22 @@
     // link from a kept one before searching the list.
     const QPointer<SLink3D> designed = m_scenario->links().last();
     const qsizetype before = m_scenario->links().size();
-    const QString ends = QStringLiteral("%1 %2").arg(m_a->id()).arg(m_b->id());
-    // Four link codes, one of them on layer 5, so the restore has to clear every sort of link and
-    // not just those in the animation list.
-    apply(QStringLiteral("4 3 %1 1 a b 100").arg(ends));
-    apply(QStringLiteral("4 3 %1 0 a b 100").arg(ends));
-    apply(QStringLiteral("4 5 %1 4 a b 100").arg(ends));
-    apply(QStringLiteral("4 3 %1 3 a b 100").arg(ends));
-    QCOMPARE(runLinkCount(), 4);
-    QCOMPARE(lines().size(), 4);
+    for (const QString &record : std::as_const(records))
+        apply(record.arg(m_a->id()).arg(m_b->id()));
+    // Every record makes one link and one line.
+    QCOMPARE(runLinkCount(), int(records.size()));
+    QCOMPARE(lines().size(), records.size());
 
     m_scenario->restoreDesignState();
     QCOMPARE(runLinkCount(), 0);
     QCOMPARE(lines().size(), 0);
     QVERIFY(designed && m_scenario->links().contains(designed.data()));
-    // Only the total is compared, since the devices' subnet links may be new objects even when
-    // their number is the same.
+    // An entry left in the animation list would point to a link the scenario no longer has.
+    QVERIFY(m_scenario->runLinks().isEmpty());
+    // The devices hang on the default subnet, as designed.
+    QVERIFY(m_scenario->subnetOfMember(m_a->id()) && m_scenario->subnetOfMember(m_b->id()));
+    // The links are compared by their total and not one by one, since the devices' subnet links may
+    // be new objects even when their number is the same.
     QCOMPARE(m_scenario->links().size(), before);
 }
 
